navbake can only bake. Nobody can ask it whether the baked navigation file beside a level still matches the geometry, short of baking again and overwriting it. A forgotten bake is easy to miss, because the game then builds the meshes while loading. Add a `--check` option that builds and writes nothing. It should exit with 0 when the output file is current for the level and holds a mesh for every agent type. Otherwise it should exit with 1 and a line saying what is wrong. It should respect `--out`, and levels with faulty entries should still be refused. Plain bakes should behave as before.

Today the tool has a single path. Once the level parses and `errors` is zero, `main` goes straight to `BuildLevelNavMeshes`. The usage text offers nothing but `--out FILE` and the level, so a build script that wants to know whether a bake is still good has to bake again and compare files itself. That costs a full build and, unless `--out` names another file, replaces the very file it wanted to judge.

The question matters because a stale bake does not fail loudly in the game. As I know the navigation layer, a level whose baked file does not carry the right hash gets its meshes built on the spot, so the level still works and only loads more slowly. A check that fails with an exit code makes the forgotten bake visible before anyone ships it.

I decide "current" with `LoadNavMeshBake`, given the hash from `NavMeshBakeHash`. That hash covers the geometry file and the build settings, and loading through this function also rejects damaged files. The alternative is to build the meshes in memory and compare their serialized bytes. That costs as much as baking, and it would answer a stricter question than the game asks. The consequence is that a change in the mesh builder alone, with the same geometry and settings, probably passes the check, just as it passes when the level loads.

The check belongs after the two refusals that follow parsing. A level with faulty entries cannot be baked, so calling its old file current would be misleading. With `errors` above zero, `Refuse` still returns 1, and its "nothing written" ending stays true in both modes. The new branch sits before `BuildLevelNavMeshes`, which keeps the promise that a check builds and writes nothing.

Three outcomes need their own message. `LoadNavMeshBake` logs a line for a stale or damaged file but none for a missing one, so pointing at "the line above" would be wrong when there is no file. I therefore try to open the file first and say that there is none or that it cannot be read. If loading then fails, the message refers to the logged line. Finally, I compare the number of meshes with `NavAgentTypeSettings().size()`, because a bake must have a mesh for each agent type and the hash says nothing about how many meshes the file holds.

Take `navbake --check arena.json`. Under the present lines, `--check` matches neither condition in the argument loop: it is not `--out`, and it starts with `--`, so it cannot be the level. It ends as bad usage, exit code 2. Under the new lines it sets `check`, and `arena.json` becomes the level. With a current `arena.navmesh` beside it, the tool prints `navbake: arena.navmesh: current` and returns 0. If the geometry has been altered since the bake, the hash differs, the message says the file is stale or damaged, and the result is 1.

With `navbake --check --out build/arena.navmesh arena.json`, `Check` receives `build/arena.navmesh`, because it takes the same `out` that a bake would write. The order of the options does not matter. The word after `--out` is still taken as its value, so `--out --check` names a file called `--check`, as it does today. The header comment and the usage text both need the new option, and the exit codes need their wider meaning: 0 now also stands for a current file, and 1 also for one that fails the check.

A test should bake a small level, check it and expect 0, then change one number in the geometry and expect 1. It should also cover a missing output file, a truncated one, and a level with a bad entry beside an older bake, each giving 1. In every one of these cases the output file's bytes must be the same before and after the check, and a missing file must stay missing. A run without `--check` should still write the file and return 0.

@@ -1,11 +1,17 @@
 // navbake: bakes the navigation meshes of a level geometry file into the file the level loads
-// them from (see platform/nav/NavLevel.h for its format).
+// them from (see platform/nav/NavLevel.h for its format), or checks that this file is current.
 //
-//   navbake [--out FILE] LEVEL.json
+//   navbake [--check] [--out FILE] LEVEL.json
 //
 // The output defaults to LEVEL with the extension ".navmesh". A level is baked only as a whole: an
-// entry the game would leave out (an error line while reading it) refuses the bake. Exit codes:
-// 0 written, 1 a fault in the geometry, the build or the write (the log says which), 2 bad usage.
+// entry the game would leave out (an error line while reading it) refuses the bake.
+//
+// With --check nothing is built or written: the output file is read instead, and must come from
+// this very geometry and the present build settings, with a mesh for every agent type. A level
+// that would be refused for its entries is refused here too.
+//
+// Exit codes: 0 written (or current), 1 a fault in the geometry, the build or the write, or an
+// output file that fails the check (the log says which), 2 bad usage.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +24,27 @@
 
 namespace {
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "navbake: %s\nusage: navbake [--out FILE] LEVEL.json\n", why.c_str());
+  std::fprintf(stderr, "navbake: %s\nusage: navbake [--check] [--out FILE] LEVEL.json\n", why.c_str());
   return 2;
+}
+
+// Whether the baked file is current for the level, as an exit code; a line says so or why not.
+int Check(const std::filesystem::path& baked, const engine::LevelGeometry& geometry) {
+  std::string why;
+  // A missing file gets no line from LoadNavMeshBake, so it is told apart first.
+  if (!std::ifstream(baked, std::ios::binary)) {
+    why = "there is no such file, or it cannot be read";
+  } else if (auto meshes = engine::LoadNavMeshBake(baked, engine::NavMeshBakeHash(geometry)); !meshes) {
+    why = "it is stale or damaged (see the line above)";
+  } else if (meshes->size() != engine::NavAgentTypeSettings().size()) {
+    why = "it does not hold a mesh for every agent type";
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "navbake: %s: %s; bake the level again\n", baked.string().c_str(), why.c_str());
+    return 1;
+  }
+  std::printf("navbake: %s: current\n", baked.string().c_str());
+  return 0;
 }
 
 int Refuse(const std::filesystem::path& level, const std::string& why) {
@@ -31,9 +56,12 @@
 int main(int argc, char** argv) {
   std::filesystem::path level;
   std::filesystem::path out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (!arg.starts_with("--") && level.empty()) {
       level = arg;
@@ -56,6 +84,7 @@
   engine::Debug::RemoveLogCallback(counting);
   if (!geometry) return Refuse(level, "it is no level geometry (see the line above)");
   if (errors > 0) return Refuse(level, "it has faulty entries (see the lines above)");
+  if (check) return Check(out, *geometry);
   auto meshes = engine::BuildLevelNavMeshes(*geometry);
   if (meshes.size() != engine::NavAgentTypeSettings().size()) {
     return Refuse(level, "not every agent type got a mesh (see the lines above)");
